The terminal should say correctly what a close is doing while work is still running. Today the lines "Closing: the work in progress is stopped." and "The program will close when HMRC has answered..." are each written once in the window's lifetime, so a later close that meets another run says nothing. A close during work that has not yet opened a session with HMRC is silent too, and the line about no longer waiting for a filing can repeat. Each should be told once per close, because the user otherwise cannot tell why the window stays open.

stopForClose explains to the user why a window they asked to close is still there. It remembers what it has said in two dynamic properties, "neld-waiting-filing" and "neld-stopping". Each is tested before its line is written and set to true afterwards, which is right within one close, since the user may press the close button several times while a run unwinds. The trouble is how long those marks last. closeWhenIdle is where a pending close is resumed once nothing runs, and it leaves both marks alone, so they describe the window's whole life instead of the close they were set for.

That matters only if the window can outlive a close that stopped a run. I believe it can: FormCloseQuery returns a bool, so the resumed close can probably still be declined, and the timer in closeWhenIdle tests closePending_ again before it calls close(). Take a user who closes during a retrieval, keeps the window after all, starts a second retrieval and closes again. On the first close "neld-stopping" is unset and the line appears. On the second it is still true, so the request is abandoned without a word. With the marks dropped when the first run ends, the second close writes the line again.

There are two neighbouring faults in the same function. With session_ empty it returns before any line is written. If the spreadsheet application is being started before anything has needed the session, the stop hook is installed but the terminal stays silent while the start is broken off. The urgent branch has the opposite fault: it has no mark at all. Every further urgent request that arrives while the abandoned filing is still executing writes the paragraph about the filing journal again.

I want the marks to end when the work ends, and closeWhenIdle is the natural place. endRun calls it, and the window code calls it as well, probably when a busy step finishes. It already asks runInProgress(), so I split its condition: return while something runs, then forget the marks, then return if no close is pending. Forgetting comes before the closePending_ test on purpose, because a close withdrawn while its run was still going must not leave marks behind either. The timer is still queued under exactly the same two conditions as before.

Clearing the marks at the top of stopForClose would be simpler, but it would defeat them, since that function runs for each repeated close and the line would then appear each time. Clearing them in requestUnattendedClose would miss the ordinary close by the user. Member flags would need a change to the class declaration, whereas the properties already do the job, so I keep them under their present names and add a third for the abandoned filing. Writing a line and setting its mark becomes one small local function, so that the three cases cannot drift apart.

For the missing session I make the frame a pointer that is null when session_ is empty. The filing test then fails at its first term, and control reaches the last branch, which writes the stopping line and abandons a request only if there is a frame. I do not call session() here, because that would create a session merely to find out that it has nothing to stop. With a session present the branches are chosen as before, and a second urgent request still calls abandon(); only its repeated line goes away.

Resetting with an empty QVariant removes a dynamic property and does nothing when it was never set, which suits a function that runs after every command. Anything else that reads the two existing properties would now find them unset once the work is over. That reading is probably not done elsewhere, but it should be checked.

A test should close during one run, decline the resumed close, start another run and close again, and expect the stopping line twice in all. It should also press close twice within one run and expect the line once. A third case closes while the spreadsheet application starts with no session and expects the stopping line. A fourth sends two urgent requests during one filing and expects the journal line once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include "api/core/RestFrame.h"
 #include "app/MTD.h"
@@ -28,6 +29,21 @@
 private:
   TForm2 *w_;
 };
+
+// What the terminal was told of the close in progress, marked on the window: each line is written
+// once for a close, and the marks go when the work it waited for is over.
+constexpr const char *kToldWaiting = "neld-waiting-filing";
+constexpr const char *kToldStopping = "neld-stopping";
+constexpr const char *kToldAbandoned = "neld-filing-abandoned";
+
+void tellOnce(TForm2 &w, const char *mark, const QString &text) {
+  if (!w.property(mark).toBool()) w.addLine(text);
+  w.setProperty(mark, true);
+}
+
+void forgetTold(TForm2 &w) {
+  for (const char *mark : {kToldWaiting, kToldStopping, kToldAbandoned}) w.setProperty(mark, QVariant());
+}
 } // namespace
 
 FilingJournal &TForm2::filingJournal() { return session().journal(); }
@@ -40,7 +56,9 @@
 }
 
 void TForm2::closeWhenIdle() {
-  if (!closePending_ || runInProgress()) return;
+  if (runInProgress()) return;
+  forgetTold(*this); // a later close, of another run, is told of afresh
+  if (!closePending_) return;
   QTimer::singleShot(0, this, [this] {
     if (closePending_ && !runInProgress()) close();
   });
@@ -50,23 +68,21 @@
   // Nothing more is sent (the session asks closeRequested() before each call and sign-in); a
   // LibreOffice still starting is not waited for; a call that may be abandoned is.
   if (sheets && !sheets->stopRequested) sheets->stopRequested = [this] { return closePending_; };
-  if (!session_) return;
-  RestFrame &f = session_->frame();
-  const bool filing = f.executing() && f.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0 &&
-                      f.baseUrl.endsWith(QLatin1String("/returns"));
+  RestFrame *f = session_ ? &session_->frame() : nullptr; // none: the work has not needed HMRC yet
+  const bool filing = f && f->executing() && f->method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0 &&
+                      f->baseUrl.endsWith(QLatin1String("/returns"));
   if (filing && urgentClose_) {
-    addLine(QStringLiteral("Not waiting for HMRC's answer to the filing: the attempt stays in the filing journal "
-                           "with its outcome unknown until the next retrieval settles it."));
-    f.abandon();
+    tellOnce(*this, kToldAbandoned,
+             QStringLiteral("Not waiting for HMRC's answer to the filing: the attempt stays in the filing journal "
+                            "with its outcome unknown until the next retrieval settles it."));
+    f->abandon();
   } else if (filing) {
-    if (!property("neld-waiting-filing").toBool())
-      addLine(QStringLiteral("The program will close when HMRC has answered the filing in flight (at most %1 s).")
-                  .arg(f.timeoutMs / 1000));
-    setProperty("neld-waiting-filing", true);
+    tellOnce(*this, kToldWaiting,
+             QStringLiteral("The program will close when HMRC has answered the filing in flight (at most %1 s).")
+                 .arg(f->timeoutMs / 1000));
   } else {
-    if (!property("neld-stopping").toBool()) addLine(QStringLiteral("Closing: the work in progress is stopped."));
-    setProperty("neld-stopping", true);
-    f.abandon(); // a read, or a sign-in step: nothing is lost that the next run does not redo
+    tellOnce(*this, kToldStopping, QStringLiteral("Closing: the work in progress is stopped."));
+    if (f) f->abandon(); // a read, or a sign-in step: nothing is lost that the next run does not redo
   }
 }
 
